The tests of source-fed lines count the questions a source is asked, but barely look at what is asked. Only the full view on a linear axis has its number of columns checked, and the positions of the column bounds are never checked. A question split wrongly on a logarithmic axis, or left at the old width after a resize, would get past these counts. Please have the tests check that the columns asked for match the picture's pixel columns on linear and logarithmic X axes, in full and zoomed views, after a resize, and for a deferred question.

CountingSource increments folds and keeps a single number about the request, lastColumns, which is Bounds.size() - 1. The bounds themselves are dropped as soon as Fold returns. A test built on this class can therefore say how many columns were asked for, but not where they lie. Even that number is compared with the plot width in one place only, after the first Refresh of a linear chart.

The contract in plotara/DataSource.h is much richer than a count. FoldRequest::Bounds must be strictly increasing, and on a logarithmic axis the intervals must be equally wide in log X, because the bounds are where the picture's columns begin. A database source turns these bounds directly into its query, so a wrong split costs either detail or needless rows. Pixel comparisons probably catch many such mistakes, but they report differing pixels and do not point at the request that caused them.

Take a logarithmic axis from 1 to 10000 over a plot 520 pixels wide, and suppose the request splits it linearly into 520 intervals. The count check used today accepts that, since 521 bounds minus one is exactly 520. With the new check, bounds[2] is about 39.5 and bounds[3] about 58.7, so that interval is about 0.397 wide in natural log. The mean over the inner intervals is about 0.0107, so the interval is some 37 times too wide and is counted as uneven. A correct split gives every interval a log width of about 0.0177, each ratio is 1, and the check passes.

The resize is the second example. After ResizePicture(300, 200) and Refresh, the test expects folds to be 3 and stops there. If that third question still carried the roughly 520 columns of the wider picture, the count of folds would be just as right. Comparing the columns with chart.Plot() taken after the refresh rejects it, because a plot area inside a 300 pixel picture cannot be within 3 of 520.

I make CountingSource keep the whole Bounds vector in lastBounds and drop lastColumns, since the count follows from the vector's size. Keeping both would mean two fields that must agree. The alternative of checking the bounds inside Fold is less attractive: Fold does not know the plot width or the axis scale, and in the deferred case it runs on another thread. Storing the bounds there and checking them in the test body keeps the assertions on the test's own thread.

The checks go into one helper, ExpectAColumnPerPixel, which takes the source, the plot box and whether X is logarithmic. The existing tolerance of 3 columns and its message move into it unchanged, so the first view of the linear chart loses nothing. If no question was ever asked, lastBounds is empty, the computed column count is -1 and the comparison fails cleanly. The following ASSERT_GT then leaves the helper before anything indexes into the vector.

The equal-width check needs some care at the edges. The view can begin or end partway through a pixel, and the request may have an extra column for the end, so I leave the two outermost intervals on each side out of that check. They still take part in the strictly increasing check, which covers all the bounds. Inside, I allow 5 percent of the mean width, because page coordinates are single precision and a bound may sit slightly off the ideal position. That slack is far larger than such rounding and far smaller than the error of a wrong scale. Uneven intervals are counted and reported once, so a bad split does not print hundreds of failures.

The new test runs the same steps for a linear and a logarithmic axis, with SCOPED_TRACE naming the one that fails. It checks the full view, then zooms X by three wheel notches with Shift and checks again. It also expects the first bound to move up and the last to move down. Without that, a question repeating the full range would satisfy the width and count checks, since it too has one column per pixel. The pointer at (4000, 2500) lies well inside the plot of a 600 by 400 picture, so zooming in has to pull in both ends.

In the deferred test the question runs on a separate thread, which is joined before folds is read. The join also makes it safe to read lastBounds, so the helper can be called right after the fold count. This shows that a question handed to the host is split like one asked while drawing. I do not compare its range with the previous view there, since the new test already covers how zooming moves the bounds.

The helper needs std::log and std::abs from cmath and std::greater_equal from functional, so I include both headers explicitly. Only the tests change. All the expectations follow from the documented request format and the one-interval-per-pixel-column rule, so the control as it stands should satisfy them. The remaining assumption is that the logarithmic axis asks once per view as the linear one does, which the same once-per-view rule implies.

@@ -1,6 +1,8 @@
 // A data set fed by a source draws the pixels of the line through all its rows, in every view, and asks
 // its source once per view.
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -12,19 +14,41 @@
 namespace plotara::test {
 namespace {
 
-// A memory source that counts the questions it is asked.
+// A memory source that counts the questions it is asked and keeps the bounds of the last one.
 class CountingSource : public MemorySource {
  public:
   using MemorySource::MemorySource;
-  // Bounds holds one bound more than there are columns: 601 bounds give 600 columns.
   FoldAnswer Fold(const FoldRequest& request) override {
     ++folds;
-    lastColumns = request.Bounds.size() - 1;
+    lastBounds = request.Bounds;
     return MemorySource::Fold(request);
   }
   int folds = 0;
-  size_t lastColumns = 0;
+  // One bound more than there are columns: 601 bounds give 600 columns.
+  std::vector<double> lastBounds;
 };
+
+// The last question splits the view as the picture does: a column per pixel of the plot area, all equally
+// wide in X, or in log X on a logarithmic axis.
+void ExpectAColumnPerPixel(const CountingSource& source, const Chart::Box& plot, bool logX) {
+  const std::vector<double>& bounds = source.lastBounds;
+  // The column count may differ from the plot's pixel width by up to 3, allowing the extra end
+  // column.
+  EXPECT_NEAR(static_cast<double>(bounds.size()) - 1, plot.R - plot.L, 3)
+      << "a column per pixel, and the end's";
+  ASSERT_GT(bounds.size(), 10u);
+  EXPECT_TRUE(std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) == bounds.end())
+      << "the bounds increase strictly";
+  const auto along = [logX](double x) { return logX ? std::log(x) : x; };
+  // The view may cut the columns at its ends, so two at each end are left out; the others may be off by
+  // the rounding of single-precision page coordinates, far below a twentieth of a column.
+  const size_t first = 2, last = bounds.size() - 3;
+  const double width = (along(bounds[last]) - along(bounds[first])) / static_cast<double>(last - first);
+  int uneven = 0;
+  for (size_t k = first; k < last; ++k)
+    uneven += !(std::abs((along(bounds[k + 1]) - along(bounds[k])) / width - 1) < 0.05);
+  EXPECT_EQ(uneven, 0) << "columns not as wide as the others";
+}
 
 // Supplies the fed chart of a TwoCharts pair, which is compared against its points chart holding
 // the same rows.
@@ -135,11 +159,7 @@
   chart.p.UseDataSource(source);
   chart.p.Refresh();
   EXPECT_EQ(source->folds, 1);
-  const Chart::Box plot = chart.Plot();
-  // The column count may differ from the plot's pixel width by up to 3, allowing the extra end
-  // column.
-  EXPECT_NEAR(static_cast<double>(source->lastColumns), plot.R - plot.L, 3)
-      << "a column per pixel, and the end's";
+  ExpectAColumnPerPixel(*source, chart.Plot(), false);
   // Neither refresh changes the view, so both must draw from the kept answer without folding.
   chart.p.Refresh();
   chart.p.RefreshCurrentGraph();
@@ -152,6 +172,27 @@
   chart.p.ResizePicture(300, 200);
   chart.p.Refresh();
   EXPECT_EQ(source->folds, 3) << "a new width asks again";
+  ExpectAColumnPerPixel(*source, chart.Plot(), false);
+}
+
+TEST(SourceLine, AsksForThePicturesColumnsOnALinearAndALogarithmicAxis) {
+  for (const bool logX : {false, true}) {
+    SCOPED_TRACE(logX ? "log X" : "linear X");
+    Chart chart(600, 400);
+    SourceGraph(chart.p, logX, 1);
+    auto source = std::make_shared<CountingSource>("counting", WalkRows(5000));
+    chart.p.UseDataSource(source);
+    chart.p.Refresh();
+    ASSERT_EQ(source->folds, 1);
+    ExpectAColumnPerPixel(*source, chart.Plot(), logX);
+    const std::vector<double> full = source->lastBounds;
+    chart.p.Wheel(4000, 2500, 3 * 120, 1);
+    ASSERT_EQ(source->folds, 2);
+    ExpectAColumnPerPixel(*source, chart.Plot(), logX);
+    // The pointer is inside the plot area, so zooming in moves both ends of the view inwards.
+    EXPECT_GT(source->lastBounds.front(), full.front());
+    EXPECT_LT(source->lastBounds.back(), full.back());
+  }
 }
 
 TEST(SourceLine, ADeferringHostRunsTheQuestionsOnItsOwnThreadWhileThePictureStays) {
@@ -173,6 +214,7 @@
   // Joining before reading folds ensures the question on the other thread has finished.
   std::thread([&] { questions[0](); }).join();
   EXPECT_EQ(source->folds, 2);
+  ExpectAColumnPerPixel(*source, chart.Plot(), false);
   chart.p.Refresh();
   // The refresh draws the answer that thread stored, so folds stays at 2.
   EXPECT_EQ(source->folds, 2) << "drawn from the answer the host's thread got";
